When the host raises an error partway through a temperature run, `RunChamberSteps` lets it escape without reaching its closing stage, so the result streams stay open. This can happen while the streams are being created, during a step's measurement, or when the next set point is loaded. An open result stream keeps its file locked, so later output under that name can be pushed to the fallback file.

Once the chamber has accepted the run command, the streams should be closed however the run ends. The caller must still receive the same error, and runs that end without an error should behave as they do today.

`RunChamberSteps` has one closing stage, at the very bottom: it enters `RunState::Closing`, calls `host.CloseStreams()` and returns the outcome. Every ordinary ending after `CreateStreams` gets there, because the loop records a `RunOutcome` and breaks. An exception does not. The comment above `CreateStreams` admits this when it says that every outcome reaches `CloseStreams` "unless an exception escapes".

That exception is a realistic one. The host does the chamber traffic and the measuring, and the program reports bad input and file trouble by throwing. `ResultStream::WriteLine` throws `EInOutError` on a write error, and `ChamberTenths` raises the conversion error for a cell that is not a number. `MeasureStep` probably reaches the first of these, and `LoadTemp` probably reaches the second when it turns a row of the step grid into chamber values.

Leaving the streams open matters because of how they are opened. A result stream holds an exclusive lock on its file for as long as it is open, and a second create of the same name fails and takes the fallback name. One failed run can therefore keep the usual file locked after it has ended. Whether the window cleans up after such an error itself still has to be checked, but the run creates the streams through the host and should also be the one to release them.

Take a run with `TempCount` 3 where the temperature cell of step 2 reads "abc" by the time step 1 has been measured. `CurrentStep()` is then 2, which is not above 3, so the loop calls `host.LoadTemp(2)`. If that call raises the conversion error, the present code leaves the function from inside the loop: `RunState::Closing` is never entered and `CloseStreams` is never called. With the new code the error passes through a handler that enters `RunState::Closing`, calls `CloseStreams` once and rethrows, so the caller gets the same error with the streams closed.

Creating the streams belongs inside the protected part too. There is a figure stream and a meter stream, and the second can fail after the first has been opened. If `CreateStreams` sat before the `try`, the first stream would remain open in exactly that case. Calling `CloseStreams` when only one of them is open should be harmless, because closing a `ResultStream` that is not open does nothing. The first set point and the run command stay outside the `try`, since no stream exists at that point and their early returns must not start closing anything.

I considered a small guard object whose destructor closes the streams. Its destructor would call two virtual host functions, `Entered` and `CloseStreams`, and if either of them threw, the program would terminate. A `catch (...)` that closes and then uses a bare `throw` keeps the original exception with its type and text. Turning the error into a new `RunOutcome` would be worse: it would need a change to the header, and it would hide the message from the top-level handler that shows it.

Wrapping the whole loop in a `try` in place would work, but it would push the run logic one level deeper and bury the cleanup. I prefer to move the loop into a function of its own, `WorkThroughSteps`, in the unnamed namespace. `RunChamberSteps` then reads as start, protected work, close. Inside the new function the mutable `outcome` serves no purpose, because a failed approach or a failed next set point can simply return its result and the caller does the closing.

The mapping of results has to stay exact. `ReadFailed`, `Stopped` and `TimedOut` from `ApproachAndSoak` still become `ReadFailed`, `Stopped` and `ApproachTimedOut`, and a failed `LoadTemp` still gives `NextSetPointFailed`, whatever the running flag says. Only the path that falls out of the loop asks `IsRunning()`, as today. With `TempCount` 2 and both steps measured, it returns `Completed` while the run is still marked as running, and `Stopped` if the flag has gone false. The break on `Abandoned()` takes that same path.

The normal closing stays after the `try` block and not inside it. If it were inside and `CloseStreams` itself threw, the handler would call it a second time. The price is that the two closing calls appear in both places, which I accept for two lines. The handler deliberately does nothing else, because stopping the chamber and writing the summary remain the caller's work.

A test should use a host that throws from `MeasureStep`, from the second `LoadTemp` and from `CreateStreams`, and check each time that the same exception type comes out and that `CloseStreams` was called exactly once. It should also check that an error from the first `LoadTemp` leaves `CloseStreams` uncalled. For the endings without an error, the order of states and the returned outcomes should be pinned as they are now. The comments that describe closing need to say what is now true.

@@ -6,6 +6,8 @@
  * ChamberRunHost, which does all chamber traffic, measuring and display. For each step the run
  * loads the set point, then ApproachAndSoak waits until the chamber has stayed in the band for the
  * soak time, then the host measures. The host's step counter is the only cursor through the steps.
+ * Once the chamber has accepted the run command, the result streams are closed however the run
+ * ends, also when the host raises an error.
  */
 #include "instruments/temperature_sequencer.h"
 
@@ -208,6 +210,29 @@
   }
 }
 
+// The steps of a started run, from the host's current step on. It closes nothing itself: both its
+// returns and the errors the host raises go to RunChamberSteps, which closes the streams.
+RunOutcome WorkThroughSteps(ChamberRunHost& host, Clock& clock, const ChamberRunSettings& set) {
+  // MeasureStep advances CurrentStep, which is what moves this loop on to the next step.
+  while (host.IsRunning() && host.CurrentStep() <= set.TempCount) {
+    const int step = host.CurrentStep();
+    const StepEnd end = ApproachAndSoak(host, clock, set, step);
+    if (end == StepEnd::ReadFailed) return RunOutcome::ReadFailed;
+    if (end == StepEnd::Stopped) return RunOutcome::Stopped;
+    if (end == StepEnd::TimedOut) return RunOutcome::ApproachTimedOut;
+    host.Entered(RunState::Measuring);
+    host.MeasureStep();
+    if (host.Abandoned()) break;  // no set point for a step the run will not reach
+    // After the last step there is no next set point to load, so the loop ends through its
+    // condition.
+    if (host.CurrentStep() <= set.TempCount && !host.LoadTemp(host.CurrentStep()))
+      return RunOutcome::NextSetPointFailed;
+  }
+  // A run whose Running flag went false between steps, or during a measurement, reports Stopped
+  // instead of Completed.
+  return host.IsRunning() ? RunOutcome::Completed : RunOutcome::Stopped;
+}
+
 }  // namespace
 
 RunOutcome RunChamberSteps(ChamberRunHost& host, Clock& clock, const ChamberRunSettings& set) {
@@ -219,33 +244,19 @@
     host.RunCommandFailed();
     return RunOutcome::RunCommandFailed;
   }
-  // Streams are created only after the chamber accepted the run command, so every outcome from
-  // here on reaches CloseStreams unless an exception escapes.
-  host.CreateStreams();
+  // Streams are created only after the chamber accepted the run command, and from here on every
+  // end of the run reaches CloseStreams. CreateStreams is inside the try because it may open one
+  // stream and then fail on the other.
   RunOutcome outcome = RunOutcome::Completed;
-  // MeasureStep advances CurrentStep, which is what moves this loop on to the next step.
-  while (host.IsRunning() && host.CurrentStep() <= set.TempCount) {
-    const int step = host.CurrentStep();
-    const StepEnd end = ApproachAndSoak(host, clock, set, step);
-    if (end != StepEnd::Soaked) {
-      outcome = end == StepEnd::ReadFailed ? RunOutcome::ReadFailed
-                : end == StepEnd::Stopped  ? RunOutcome::Stopped
-                                           : RunOutcome::ApproachTimedOut;
-      break;
-    }
-    host.Entered(RunState::Measuring);
-    host.MeasureStep();
-    if (host.Abandoned()) break;  // no set point for a step the run will not reach
-    // After the last step there is no next set point to load, so the loop ends through its
-    // condition with the outcome still Completed.
-    if (host.CurrentStep() <= set.TempCount && !host.LoadTemp(host.CurrentStep())) {
-      outcome = RunOutcome::NextSetPointFailed;
-      break;
-    }
-  }
-  // A run whose Running flag went false between steps, or during a measurement, reports Stopped
-  // instead of Completed.
-  if (outcome == RunOutcome::Completed && !host.IsRunning()) outcome = RunOutcome::Stopped;
+  try {
+    host.CreateStreams();
+    outcome = WorkThroughSteps(host, clock, set);
+  } catch (...) {
+    // A stream left open would keep its file locked. The error itself is the caller's to handle.
+    host.Entered(RunState::Closing);
+    host.CloseStreams();
+    throw;
+  }
   host.Entered(RunState::Closing);
   host.CloseStreams();
   return outcome;
